On the settings dialog's "Steuerung" page, changing the sport year offers to rework the start data. If the officer answers "Nein", the new year stays stored, but the dialog offers no direct way to run the rework for that year later, because entering the same year again does nothing. The starts can then stay out of step with the stored year. The officer should be able to start the rework from that page whenever a valid sport year is stored, after a confirmation naming that year. While the form is open, the page should also show that a rework is outstanding after a year change.

The handler `sp_SportjahrChange` stores the new year first and sets the window caption, and only then asks whether the start data should be reworked. If the officer answers "Nein", the handler puts the focus back on the field and throws `Abbruch`. The year is therefore already in the settings table when the question appears, and a refusal leaves it there without a rework.

The gap opens on the next attempt. Near the top of the handler, `jahr == bisher` returns at once, and its comment says why: the same year arriving again must store nothing and ask nothing. That is right for an arrow step back and forth, but it also shuts out the officer who declined the rework a minute ago and now wants it.

Take 2024 as the stored year. The officer enters 2025 and answers "Nein" because something else has to be finished first. Under the present lines 2025 is stored, and entering 2025 again compares 2025 with 2025 and returns. The only way to see the question again from this field is to store some other year and then come back, which changes the stored year twice just to reach a question.

One remedy would be to relax the equality check, so that the same year asks again as long as a rework was declined. I decide against it. The field would then ask at moments when the officer only leaves it or steps through it, and the comment at that check promises the opposite. A separate control states the intention plainly and leaves the handling of the field as it is.

So I put a button labelled "Startdaten überarbeiten" directly under the sport year field, with the object name `bt_Ueberarbeiten`. A word-wrapped label named `l_Ueberarbeitung` sits below it and starts hidden. Both live in a small container with a `QVBoxLayout`, so the hidden label takes no room until it has something to say.

The class declaration stays as it is, so the two widgets get no member pointers. Two small functions in the anonymous namespace find them by object name instead. This costs a lookup each time, which does not matter for a click or a page load, and the names also give a test a way to reach the widgets.

The rework itself must stay the same operation whichever way it is started. I move the call of `Ueberarbeitung` and the following `DatenNeuLesen` into one function, `ueberarbeitungAusfuehren`, which both the year change and the button use. It calls the form's public `Ueberarbeitung` member at that moment, so a test that replaces that function also observes the button. The main window is reached through `haupt()` and a `dynamic_cast`, and a form without a `THauptForm` behind it simply skips the re-read.

The button asks before it does anything, because the rework can delete starts whose member is no longer admitted in the discipline. The question names the stored year and mentions that deletion. Naming the year matters because the field can show something else: stepping it back to the empty value stores nothing, for instance, while the rework goes by the year in the settings store. The question therefore reads the year from the store and not from `sp_Sportjahr`.

The label is filled immediately after the year is stored and the caption set, before the rework question appears. I prefer that to setting it in the "Nein" branch alone, because a rework that fails with an exception also leaves the starts unreworked. With this order every way out that skips or breaks the rework leaves the line standing. It disappears right after `Ueberarbeitung` returns, before the forms read their records again, so an error in that later step does not claim that the rework is still missing.

With the same input as before, the new lines behave like this. After 2025 is stored and "Nein" is given, the page reads "Für das Sportjahr 2025 steht die Überarbeitung der Startdaten noch aus." Clicking the button asks about Sportjahr 2025, "Ja" runs the rework and hides the line, and "Nein" throws `Abbruch`, which the guard ends without a message, so the line remains.

A database without a sport year needs its own rule. There the stored value reads as 0, and `LadeSteuerung` shows the field empty because 0 is below `KleinstesSportjahr`, which is 1990. The same comparison now decides whether the button is enabled, so 0 leaves it disabled. It also starts disabled, which covers a closed database: reading the year throws before the button could be enabled. Once a first year is stored through the field, the button becomes available at once, without reloading the page.

The outstanding line lives only as long as the form does. Keeping it across program runs would need a new entry in the settings table, and I do not want to add stored data for a reminder. The button covers that case, because it does not depend on the line: after a restart it is enabled as soon as the page loads a valid stored year. If another part of the program runs the rework while this form stays open, the line would remain, and that still has to be checked against the import.

The button's handler goes through `geschuetzt`, like the other actions in this form, so a closed database or an engine error ends in a message box and not in an exception crossing the event loop. The text in the file's opening comment needs to mention the later rework, and the comment at the equality check should say where a declined rework is made up. The order of storing, caption and question does not change, and neither do the existing question texts.

A test should store 2024, change to 2025 with the answer "Nein", and check that the replaced `Ueberarbeitung` did not run and that the label is no longer hidden. Clicking `bt_Ueberarbeiten` with "Ja" should then run it exactly once and hide the label, while a click answered "Nein" should run nothing and leave the label. Two more cases are worth pinning down: with 0 stored the button is disabled after the page loads, and a rework that throws leaves the label standing.

@@ -4,7 +4,9 @@
  * change is written back at once: the association name when the field is left, the outlook choice
  * (also applied to the main window), the drive choice and the sport year. FLoading keeps the
  * handlers from writing while a page is being filled. Every handler runs inside Geschuetzt. A
- * sport year change can ask two questions, and a "Nein" stops it by throwing Abbruch.
+ * sport year change can ask two questions, and a "Nein" stops it by throwing Abbruch. A rework
+ * that was declined or failed can be run later with the button under the sport year; until then
+ * a line below the button says that it is outstanding, for as long as the form lives.
  */
 #include "optionenform.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -53,6 +56,53 @@
     if (!DataModule1)
         throw Fehler(QStringLiteral("Die Datenbank ist nicht geöffnet."));
     return *DataModule1;
+}
+
+// The button that runs the rework later, found by its name on the page "Steuerung". The
+// constructor builds the page before anything asks for it.
+QPushButton *ueberarbeitungKnopf(const TOptionenForm &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("bt_Ueberarbeiten"));
+}
+
+// The line under the button that names an outstanding rework; hidden while there is none.
+QLabel *ueberarbeitungHinweis(const TOptionenForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("l_Ueberarbeitung"));
+}
+
+// A new year has been stored: the rework is outstanding until ueberarbeitungAusfuehren has run
+// it, and the button offers it from now on.
+void ueberarbeitungVormerken(const TOptionenForm &form, int jahr)
+{
+    ueberarbeitungKnopf(form)->setEnabled(true);
+    QLabel *hinweis = ueberarbeitungHinweis(form);
+    hinweis->setText(
+        QStringLiteral("Für das Sportjahr %1 steht die Überarbeitung der Startdaten noch aus.").arg(jahr));
+    hinweis->setVisible(true);
+}
+
+// The rework reads the event's starts as they stand now; the forms then read them again. A rework
+// that throws leaves the line standing.
+void ueberarbeitungAusfuehren(TOptionenForm &form)
+{
+    form.Ueberarbeitung();
+    ueberarbeitungHinweis(form)->setVisible(false);
+    if (auto *h = dynamic_cast<THauptForm *>(&form.haupt()))
+        h->DatenNeuLesen();
+}
+
+// The button's action. The question names the stored year, because the rework goes by that one
+// and the field may show another (a refused or an empty year).
+void ueberarbeitungNachholen(TOptionenForm &form)
+{
+    const int jahr = gespeichertesSportjahr(datenmodul());
+    if (!Dialoge::frage(&form, QStringLiteral("Möchten Sie die Startdaten für das\n\r"
+                                              "Sportjahr %1 überarbeiten?\n\r"
+                                              "Nicht mehr zugelassene Starts werden dabei gelöscht.")
+                                   .arg(jahr)))
+        throw Abbruch();
+    ueberarbeitungAusfuehren(form);
 }
 
 } // namespace
@@ -116,6 +166,23 @@
         sp_Sportjahr->setKeyboardTracking(false);
         felder->addRow(QStringLiteral("Sportjahr"), sp_Sportjahr);
 
+        // The rework on demand, for a year whose rework was declined when it was entered.
+        auto *nachholen = new QWidget(gruppe);
+        auto *zeilen = new QVBoxLayout(nachholen);
+        zeilen->setContentsMargins(0, 0, 0, 0);
+        auto *knopf = new QPushButton(QStringLiteral("Startdaten überarbeiten"), nachholen);
+        knopf->setObjectName(QStringLiteral("bt_Ueberarbeiten"));
+        knopf->setToolTip(QStringLiteral("Startdaten an das gespeicherte Sportjahr anpassen"));
+        // LadeSteuerung enables it once it has read a valid sport year.
+        knopf->setEnabled(false);
+        auto *hinweis = new QLabel(nachholen);
+        hinweis->setObjectName(QStringLiteral("l_Ueberarbeitung"));
+        hinweis->setWordWrap(true);
+        hinweis->setVisible(false);
+        zeilen->addWidget(knopf);
+        zeilen->addWidget(hinweis);
+        felder->addRow(nachholen);
+
         cb_Laufwerksauswahl =
             new QCheckBox(QStringLiteral("Auswahl eines Laufwerks bei Ausgabe von RTF-Dateien"), gruppe);
         cb_Laufwerksauswahl->setObjectName(QStringLiteral("cb_Laufwerksauswahl"));
@@ -136,6 +203,8 @@
     });
     connect(sp_Sportjahr, &QSpinBox::valueChanged, this,
             [this](int jahr) { Geschuetzt(this, [this, jahr] { sp_SportjahrChange(jahr); }); });
+    connect(ueberarbeitungKnopf(*this), &QPushButton::clicked, this,
+            geschuetzt(this, [this] { ueberarbeitungNachholen(*this); }));
     connect(cb_Laufwerksauswahl, &QCheckBox::toggled, this,
             [this](bool an) { Geschuetzt(this, [this, an] { cb_LaufwerksauswahlClick(an); }); });
 
@@ -206,6 +275,8 @@
     const int jahr = gespeichertesSportjahr(datenmodul());
     // A stored 0 or any year below 1990 shows as the empty field (1989, KeinSportjahr).
     sp_Sportjahr->setValue(jahr >= KleinstesSportjahr ? jahr : KeinSportjahr);
+    // Without a valid year there is nothing to bring the starts in line with.
+    ueberarbeitungKnopf(*this)->setEnabled(jahr >= KleinstesSportjahr);
     cb_Laufwerksauswahl->setChecked(Settings().GetLaufwAuswahl() == u"J");
 }
 
@@ -243,7 +314,7 @@
     TDataModule1 &dm = datenmodul();
     const int bisher = gespeichertesSportjahr(dm);
     // Equal years stop here, so the same year arriving again (an arrow step back and forth) stores
-    // nothing and asks nothing.
+    // nothing and asks nothing. A rework declined for this year is made up with the button.
     if (jahr == bisher)
         return;
     // The first year ever stored is smaller than nothing.
@@ -259,14 +330,13 @@
         dm.Vereinsdaten.Sportjahr = QString::number(jahr);
     if (THauptForm *h = hauptForm())
         h->setWindowTitle(Titel(dm.Vereinsdaten, jahr));
+    // Noted before the question, so a "Nein" and a rework that fails both leave it standing.
+    ueberarbeitungVormerken(*this, jahr);
     if (!Dialoge::frage(this, QStringLiteral("Wenn Sie das Sportjahr verändern,\n\r"
                                              "dann werden die Startdaten überarbeitet.\n\r"
                                              "Möchten Sie die Überarbeitung durchführen?"))) {
         sp_Sportjahr->setFocus();
         throw Abbruch();
     }
-    // The rework reads the event's starts as they stand now; the forms then read them again.
-    Ueberarbeitung();
-    if (THauptForm *h = hauptForm())
-        h->DatenNeuLesen();
-}
+    ueberarbeitungAusfuehren(*this);
+}
